The Dewey list benchmark measures one list size per run. Its results therefore do not show whether the fill, the first paint or the "Trova" walk grows in step with the list or faster than it. To find out, someone has to run it several times and divide the figures by hand. `--entries` should accept several sizes separated by commas, measure each one in turn with the usual report, and end with the time per entry of each step for every non-empty size, side by side. A run with a single size, or with no options, should print what it prints today.

The benchmark holds its size in a single `int count`, set to 3721 and overwritten by `--entries` through one `toInt()` call. The rest of `main` then builds one list of that length and measures it. That is enough to compare two builds at the same size, but it says nothing about how a step behaves as the list gets longer. This matters for a list that gets one item per entry: a fill or a walk that is slightly worse than linear looks harmless at one size and only shows itself when two sizes are compared.

Asking for two sizes today gives a misleading result instead of an error. With `--entries 1000,3721`, `toInt()` cannot convert the whole text and returns 0. The loop that repeats the table then never runs, because `entries.size() < 0 + 0` is false, so `entries` stays empty. The later check compares the list's item count with `count`, finds 0 on both sides and lets the run pass. The user asked for two sizes and gets measurements of an empty list.

I make the option a comma-separated list. The value is split on commas, and each part goes through the same `toInt()` as before. With `--entries 1000,3721`, `counts` holds 1000 and 3721, and both are measured in that order. With `--entries 3721`, the split yields one part and the run measures that one size. I clear `counts` before filling it, so the default is replaced, and a repeated `--entries` still means that the last one wins.

The measuring code has to run once per size, so it becomes a function of its own, `measure`, which takes the table, the size and the number of runs. I declare it ahead of `main` and define it below, so that `main` reads as options, sizes and summary, while the timing code stays as it is. The alternative is to wrap the whole body of `main` in another loop. That would nest the timing loop one level deeper and mix the handling of one size with the handling of all of them. A shell loop around the program would also give the separate reports, but the division and the comparison would still be left to the reader.

The function needs a way to say that a fill went wrong. Inside `main`, a list whose item count differs from `count` ends the program with `return 1`. In `measure` the same check returns `std::nullopt`, and `main` turns that into exit code 1. The failure therefore still stops the program, and no summary is printed from incomplete data. Reports of sizes that were already finished remain in the output, which is useful when only a larger size fails.

For the summary I choose the time per entry rather than a ratio between neighbouring sizes. A ratio only means something after comparing it with the ratio of the sizes, and it depends on the order in which they were given. The time per entry can be read directly: a step that is proportional to the list keeps roughly the same figure in every row. To take invented figures, 10 ms for 1000 entries is 10 us per entry, and 40 ms for 4000 entries is also 10 us. If the 4000 entries took 160 ms instead, the figure would be 40 us, and the extra growth would be obvious.

The medians are in milliseconds, so `printPerEntry` multiplies each by 1e3 and divides by the size. I print four decimals because appending a shared `QString` to a `QStringList` probably costs only a small fraction of a microsecond, and fewer digits could round the baseline to almost nothing. The baseline belongs in the summary as well. If its own figure rises with the size, part of a rise in the other columns may come from the machine, for example from its caches, and not from the window.

Size 0 needs care, because `--entries 0` is accepted today and so is text that does not convert. I keep accepting both, but an empty list has no time per entry, and dividing by zero would put infinities in the summary. Such a size is therefore measured and reported, but left out of `measured`. A trailing comma, as in `1000,`, also produces a zero part, which means one more report for an empty list and no row in the summary. A negative size still fails the item count check and ends with exit code 1.

The summary appears only when `measured` has more than one element. With no options, `counts` contains just 3721, one set of medians is collected, and the output ends with the "Trova, no match" line as before. This matters because the opening comment refers to `docs/PERFORMANCE.md`, which probably quotes that report. The comment also needs the new form of the option and a sentence on how to read the summary.

The program is run by hand, so I would check it by hand rather than pin timings in a test. A run without options should show no summary, and `--entries 1000,3721` should show two reports followed by two rows. `--entries 0,1000,3721` should show three reports and still two rows. Giving the same size twice is also a useful check, because the difference between its two rows shows how much noise to allow for before calling a rise real.

@@ -1,5 +1,7 @@
 // The fill of the Dewey table's list, run by hand (see docs/PERFORMANCE.md):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_dewey [--entries N] [--runs R]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_dewey [--entries N[,N...]] [--runs R]
+// Given several sizes N, it measures each in turn and ends with their times per
+// entry side by side: a step whose figure rises with N grows faster than the list.
 // Fills the list of a shown TfrmCodici_Dewey with N entries (default 3721:
 // the compiled table, repeated when it is shorter) as its timer does, and
 // times, as the median of R runs (default 7), each in a fresh window:
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,23 +38,68 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+/// The medians of the runs on a list of count entries, in milliseconds.
+struct Medians
+{
+    int count;
+    double baseline, fill, paint, find;
+};
+
+/// Times every step on a list of count entries, runs times, and prints the
+/// medians. Returns nothing when the filled list does not hold count items.
+std::optional<Medians> measure(const QStringList &table, int count, int runs);
+
+/// Prints the time per entry of every step, one row for each size (none 0).
+void printPerEntry(const QList<Medians> &sizes)
+{
+    std::printf("\n%-10s %12s %12s %12s %12s\n", "us/entry", "append", "fillList", "paint", "Trova");
+    for (const Medians &m : sizes) {
+        const double scale = 1e3 / m.count;
+        std::printf("%-10d %12.4f %12.4f %12.4f %12.4f\n", m.count, m.baseline * scale, m.fill * scale,
+                    m.paint * scale, m.find * scale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int count = 3721;
+    QList<int> counts{3721};
     int runs = 7;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--entries"))
-            count = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == QLatin1String("--runs"))
+        if (arg == QLatin1String("--entries")) {
+            counts.clear();
+            const QStringList sizes = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString &size : sizes)
+                counts << size.toInt();
+        } else if (arg == QLatin1String("--runs")) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        }
     }
     const QStringList &table = DeweyTable::entries();
     if (table.isEmpty())
         return 1;
+
+    QList<Medians> measured;
+    for (const int count : std::as_const(counts)) {
+        const std::optional<Medians> medians = measure(table, count, runs);
+        if (!medians)
+            return 1;
+        // An empty list has no time per entry.
+        if (count > 0)
+            measured << *medians;
+    }
+    if (measured.size() > 1)
+        printPerEntry(measured);
+    return 0;
+}
+
+namespace {
+
+std::optional<Medians> measure(const QStringList &table, int count, int runs)
+{
     QStringList entries;
     while (entries.size() < count)
         entries << table.mid(0, count - entries.size());
@@ -77,7 +125,7 @@
         control<QListWidget>(dewey, "lstRecords")->viewport()->repaint();
         paint << ms(t);
         if (control<QListWidget>(dewey, "lstRecords")->count() != count)
-            return 1;
+            return std::nullopt;
 
         control<QLineEdit>(dewey, "txtTrova")->setText(QStringLiteral("nessuna voce contiene questo"));
         t.restart();
@@ -91,5 +139,7 @@
     std::printf("%-34s %10.3f ms  %8.1f x\n", "fillList", median(fill), median(fill) / base);
     std::printf("%-34s %10.3f ms\n", "layout and first paint", median(paint));
     std::printf("%-34s %10.3f ms\n", "Trova, no match (whole walk)", median(find));
-    return 0;
+    return Medians{count, base, median(fill), median(paint), median(find)};
 }
+
+} // namespace
